When $VISUAL holds a program path or an option with a blank in it, OpenTextFile breaks it into pieces, so such a viewer cannot be configured. Let double quotes in $VISUAL keep blanks inside one word, with the quotes themselves dropped. Unquoted values must work as before.

OpenTextFile splits $VISUAL at every space and tab and treats a double quote like any other character. With `"/opt/My Editor/edit" -f` the words are `"/opt/My`, `Editor/edit"` and `-f`, so the first word names no real program. With `gvim -c "set ro"` the program is right, but the option arrives as two words, `"set` and `ro"`. Whichever way the user writes the value, a blank always ends a word.

Handing the value to a shell would solve the quoting, but the comment above the loop rules that out on purpose: nothing in $VISUAL or in the file name is to be interpreted. I keep the splitting here and replace the search for blanks with a scan over the characters that remembers whether it is inside double quotes. The first example then gives `/opt/My Editor/edit` and `-f`, and the second gives `gvim`, `-c` and `set ro`. A plain `gvim -f` still gives `gvim` and `-f`, and a blank value still leaves `command` empty, so `xdg-open` is used. Quotes may also start in the middle of a word, so `--title="My log"` becomes the single word `--title=My log`.

I support only double quotes. An apostrophe can occur in a directory name that works unquoted today, so it stays an ordinary character. A quote that is never closed runs to the end of the value. The visible cost is that a literal double quote can no longer be passed through $VISUAL, which seems acceptable because there it is nearly always meant as quoting.

Quoting also makes an empty word possible: `""` now yields one empty program name instead of two quote characters. IsExecutable has no check for that, and its PATH search probably joins each directory with the name, which would then match the directory itself and report success. An empty name therefore has to be rejected first, so that OpenTextFile returns false. Tests should pin down a quoted script path containing a space, a quoted option, an unquoted value with an option, and `""` returning false.

@@ -18,6 +18,8 @@
 
 // Whether `program` names an executable, directly or through PATH.
 bool IsExecutable(const std::string& program) {
+    // An empty name would match the PATH directories themselves.
+    if (program.empty()) return false;
     if (program.find('/') != std::string::npos) return ::access(program.c_str(), X_OK) == 0;
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "/usr/bin:/bin";
@@ -66,17 +68,23 @@
 
 bool OpenTextFile(const std::filesystem::path& file) {
     if (Installed()) return Installed()(file);
-    // $VISUAL often carries options ("gvim -f"): its words are split at blanks, with
-    // no shell in between, so nothing in it or in the file name is interpreted.
+    // $VISUAL often carries options ("gvim -f"): its words are split at blanks outside
+    // double quotes, with no shell in between, so nothing else in it and nothing in the
+    // file name is interpreted.
     std::vector<std::string> command;
     const char* visual = std::getenv("VISUAL");
     std::string words = visual ? visual : "";
-    std::size_t start = 0;
-    while ((start = words.find_first_not_of(" \t", start)) != std::string::npos) {
-        std::size_t end = words.find_first_of(" \t", start);
-        if (end == std::string::npos) end = words.size();
-        command.push_back(words.substr(start, end - start));
-        start = end;
+    bool in_word = false;
+    bool quoted = false;
+    for (char c : words) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) command.emplace_back();
+        in_word = true;
+        if (c == '"') quoted = !quoted;
+        else command.back() += c;
     }
     if (command.empty()) command.push_back("xdg-open");
     return SpawnDetached(command, file.string());
